On a narrow source context card the trailing label keeps its full width and the location gets whatever is left. That can be nothing, so the card says "open passage" without naming the source. The location is the main information on the card and should stay readable at small widths. When the space beside the trailing label would cut the location down to a stub, show the trailing label on its own row below it. The card's reported height, including its minimum size hint, should grow to match. Cards with enough room must look as they do now.

The header places its two labels in a fixed order of priority. paintEvent() measures the trailing label, draws it at full width against the right padding, and gives the location what remains as locationRoom. The comment there admits that this value can fall below zero on a narrow card, and the qMax calls turn that into a width of zero. That prevents a negative rectangle, but the location then has no width to be drawn in.

With a trailing label 70 wide at scale 1, the arithmetic is simple. The location starts at 15 + 5 + 8 = 28, and the room for it is the card width minus 15, 70, 8, 8 and 28, which is the width minus 129. A card 360 wide leaves 231, as the present comment says. A card 120 wide gives -9, which is clamped to 0. This matters because minimumSizeHint() offers exactly int(120 * m_scale) as a width, so the card itself declares a size at which its location can disappear.

I considered eliding or dropping the trailing label first. However, that label also carries the card's state: trailingLabel() returns "source removed", "open passage" or "open source". Losing it to rescue the location would only exchange one missing piece of information for another. The card already has a height that depends on its width, so using a second row fits the way it works.

Raising the minimum width is the other obvious option. It would push the cost onto whatever contains the card, and a parent can still give the widget less than its hint. I prefer that the card copes with the width it receives, so the hinted width stays at 120 times the scale and only the height reacts.

The decision to stack must be the same in heightForWidth() and paintEvent(), otherwise the quote is drawn at an offset that the height does not cover. I therefore put the decision and both label rectangles into one helper, headerLayout(), which returns the header's height as well. It is a plain function in the detail namespace that takes the measured widths, the row height and the scale. The class declaration stays as it is, and both callers pass the same measurements.

The rule for stacking compares the room beside the trailing label with the smaller of the location's full width and 60 times the scale. A long location stacks once it would get less than 60. A short location that fits completely stays on the single row, even if its room is below 60, because nothing is lost there. With the 70-wide label and a long location, a card 189 wide leaves exactly 60 and keeps one row, while a card 188 wide leaves 59 and stacks.

Stacking gives the location more room on any card wider than 43 at scale 1, since it no longer shares its row with the trailing label or the two gaps of 8. In the 120-wide example the stacked location gets 105 - 28 = 77 instead of 0. The trailing label starts at the same x below it and has the same 77 available. On a card narrow enough, even that may be too little for the label, so in the stacked case I elide it to the rectangle's width. In the single row I draw it unelided, as today, because its rectangle is exactly as wide as the measured text and rounding should not be allowed to shorten it.

An empty location needs some care. Its measured width is 0, and the clamped room is never below 0, so the comparison keeps the single row. Without the clamp, a negative room would count as too small and the card would reserve a row for no text. On extremely small cards the stacked room is clamped to 0 too, so neither rectangle gets a negative width.

headerHeight() keeps its calculation, the larger of the two font heights, but it now means the height of one row. Both rows use that height, with a gap of 2 times the scale between them. If I take a row height of 14 as an example, the 120-wide card without a quote reports 30 + 14 = 44 today. With a stacked header the sum is 30 + 14 + 2 + 14 = 60. The quote's starting y uses the same header height, so it moves down by the same 16.

The dot belongs to the location, so I centre it on the first row rather than on the whole header. For a single row, the centre of the location rectangle equals the present top + header / 2, so the dot does not move there. The single-row rectangles repeat the present sums, which keeps wide cards as they are.

One consequence reaches beyond painting. minimumSizeHint() asks heightForWidth() for the height at its narrow width, so the minimum height grows for cards whose location stacks there. That is correct, because it is the height the card needs at that width, but a surrounding layout may reserve a little more vertical space. I note this beside the function so that nobody takes the taller hint for a mistake.

A test can pin this down through the public interface. For a long location without a quote, heightForWidth(120) should exceed heightForWidth(360), whereas an empty location should give equal heights at both widths. A test should take its font measurements from the running system instead of fixing the 188 and 189 boundary, since the label width of 70 is only an example. The existing checks on trailingLabel(), shownQuote(), locationFont() and tint() concern values that this work does not affect. Rendering a 120-wide card and checking for ink in the location's row would cover the painting side.

@@ -1,7 +1,7 @@
 /*
  * Shows the source of a question as a clickable card whose height depends on its width.
  * Availability is set once, in the constructor, and drives the enabled state, tooltip, colours,
- * strike-out and trailing label. heightForWidth() and paintEvent() both build on headerHeight(),
+ * strike-out and trailing label. heightForWidth() and paintEvent() both build on headerLayout(),
  * quoteLines() and the same constants, so their sums must change together or the quote no longer
  * fits. A click runs the stored open action.
  */
@@ -28,6 +28,39 @@
 constexpr double kRadius = 12;
 constexpr double kQuoteLineSpacing = 3;
 constexpr int kQuoteLines = 2;
+// A location that would be cut shorter than this beside the trailing label gets a row of its own.
+constexpr double kMinLocationWidth = 60;
+constexpr double kHeaderRowSpacing = 2;
+
+// Where the two header labels go, in the card's coordinates, and how high the header is in all.
+struct HeaderLayout {
+    bool stacked;
+    QRectF location;
+    QRectF trailing;
+    double height;
+};
+
+// Lays out the header of a card `width` wide from the full widths of its labels. The trailing label
+// sits at the right end of the location's row, or below the location when that leaves too little.
+static HeaderLayout headerLayout(double width, double locationWidth, double trailingWidth, double rowHeight,
+                                 double scale)
+{
+    const double top = kPadding * scale;
+    const double right = width - kPadding * scale;
+    const double labelX = kPadding * scale + kDot * scale + kHeaderSpacing * scale;
+    // At scale 1, with a card 360 wide and a label of 70, this is 345 - 70 - 8 - 8 - 28 = 231. On
+    // a narrow card the sum can fall below zero, hence the qMax.
+    const double beside = qMax(0.0, right - trailingWidth - 8 * scale - kHeaderSpacing * scale - labelX);
+    // A short location that fits whole stays on the one row, however little room there is.
+    if (beside >= qMin(locationWidth, kMinLocationWidth * scale))
+        return {false, QRectF(labelX, top, beside, rowHeight),
+                QRectF(right - trailingWidth, top, trailingWidth, rowHeight), rowHeight};
+
+    const double room = qMax(0.0, right - labelX);
+    const double step = rowHeight + kHeaderRowSpacing * scale;
+    return {true, QRectF(labelX, top, room, rowHeight), QRectF(labelX, top + step, room, rowHeight),
+            step + rowHeight};
+}
 } // namespace questionSourceContextCardDetail
 
 QuestionSourceContextCard::QuestionSourceContextCard(QString location, std::optional<QString> quote, bool available,
@@ -88,8 +121,8 @@
 
 double QuestionSourceContextCard::headerHeight() const
 {
-    // The two labels differ in font and size, so the taller one sets the row and both are centred
-    // in it.
+    // The height of one header row; headerLayout() may use two. The two labels differ in font and
+    // size, so the taller one sets the row and both are centred in it.
     return std::max(QFontMetricsF(locationFont()).height(), QFontMetricsF(trailingFont()).height());
 }
 
@@ -105,7 +138,10 @@
 {
     using namespace questionSourceContextCardDetail;
     const double s = m_scale;
-    double h = 2 * kPadding * s + headerHeight();
+    const HeaderLayout header = headerLayout(width, QFontMetricsF(locationFont()).horizontalAdvance(m_location),
+                                             QFontMetricsF(trailingFont()).horizontalAdvance(trailingLabel()),
+                                             headerHeight(), s);
+    double h = 2 * kPadding * s + header.height;
     // The same inner width as right - left in paintEvent(), so both wrap the quote alike.
     const QStringList lines = quoteLines(width - 2 * kPadding * s);
     if (!lines.isEmpty()) {
@@ -120,6 +156,7 @@
 // The height is worked out for the hinted width itself, so the two values belong together.
 QSize QuestionSourceContextCard::sizeHint() const { return {int(360 * m_scale), heightForWidth(int(360 * m_scale))}; }
 
+// At this width a long location puts the trailing label on a second row, which the height includes.
 QSize QuestionSourceContextCard::minimumSizeHint() const { return {int(120 * m_scale), heightForWidth(int(120 * m_scale))}; }
 
 void QuestionSourceContextCard::paintEvent(QPaintEvent*)
@@ -138,30 +175,33 @@
     const double left = kPadding * s;
     const double right = width() - kPadding * s;
     const double top = kPadding * s;
-    const double header = headerHeight();
-    const double mid = top + header / 2;
+    const QString trailing = trailingLabel();
+    const QFontMetricsF locationMetrics(locationFont());
+    const QFontMetricsF trailingMetrics(trailingFont());
+    // The same measurements as in heightForWidth(), so both settle on the same number of rows.
+    const HeaderLayout header = headerLayout(width(), locationMetrics.horizontalAdvance(m_location),
+                                             trailingMetrics.horizontalAdvance(trailing), headerHeight(), s);
+    // The dot belongs to the location, so it stays on the first row when there are two.
+    const double mid = header.location.center().y();
 
     // Without this the dot would get an outline from the painter's pen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(t);
     painter.drawEllipse(QRectF(left, mid - kDot * s / 2, kDot * s, kDot * s));
 
-    // The trailing label is measured first and keeps its full width; the location gets what
-    // remains.
-    const QString trailing = trailingLabel();
-    const double trailingWidth = QFontMetricsF(trailingFont()).horizontalAdvance(trailing);
     painter.setFont(trailingFont());
     // This pen stays in force for the location drawn below.
     painter.setPen(t);
-    painter.drawText(QRectF(right - trailingWidth, top, trailingWidth, header), Qt::AlignVCenter | Qt::AlignRight, trailing);
-
-    const double locationX = left + kDot * s + kHeaderSpacing * s;
-    // At scale 1, with a card 360 wide and a label of 70, this is 345 - 70 - 8 - 8 - 28 = 231. On
-    // a narrow card it can fall below zero, hence the qMax calls.
-    const double locationRoom = right - trailingWidth - 8 * s - kHeaderSpacing * s - locationX;
+    // Beside the location the label has its full width; on its own row it may have to be cut.
+    if (header.stacked)
+        painter.drawText(header.trailing, Qt::AlignVCenter | Qt::AlignLeft,
+                         trailingMetrics.elidedText(trailing, Qt::ElideRight, header.trailing.width()));
+    else
+        painter.drawText(header.trailing, Qt::AlignVCenter | Qt::AlignRight, trailing);
+
     painter.setFont(locationFont());
-    painter.drawText(QRectF(locationX, top, qMax(0.0, locationRoom), header), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(locationFont()).elidedText(m_location, Qt::ElideRight, qMax(0.0, locationRoom)));
+    painter.drawText(header.location, Qt::AlignVCenter | Qt::AlignLeft,
+                     locationMetrics.elidedText(m_location, Qt::ElideRight, header.location.width()));
 
     const QStringList lines = quoteLines(right - left);
     if (lines.isEmpty())
@@ -171,7 +211,7 @@
     painter.setPen(m_available ? TovanPalette::withAlphaScaled(t, 0.85)
                                : questionView::role(SemanticColor::secondaryLabel, this));
     const double lineHeight = QFontMetricsF(quoteFont()).height();
-    double y = top + header + kSpacing * s;
+    double y = top + header.height + kSpacing * s;
     for (const QString& line : lines) {
         painter.drawText(QRectF(left, y, right - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         // Each step is one line plus its spacing, matching the sum in heightForWidth(), which
